The lecture detail's praise button is checked for taking a praise back, but not for giving one, nor for what it shows after the service refuses. A wrong praise type or a count that changes in spite of a refusal could go unnoticed on that screen. Cover a tap on a button that is not selected, for an accepted and for a refused praise.

The praise test for the detail starts from a button that is already selected and reads "赞 1". It registers a reply with `praiseNum` 0, taps once, and checks that `praiseType` "2" was sent, that the button is no longer selected, and that its title is "赞". That is one direction with one outcome. If the detail sent "2" regardless of the button's state, or turned the state over after a refusal, these checks would still pass.

The opposite direction needs the same exchange: register the reply, tap, wait for the request, wait until the button is enabled again, then read the parameter. I don't want two copies of that sequence, so it becomes a fixture helper, `praiseOnDetail`, that takes the reply and returns the parameter sent. It counts the earlier praise requests first and uses that count both for the wait and as the index into `sent`. This matters as soon as a test praises twice, because waiting for a fixed count of 1 would succeed at once on the second tap. The existing test moves to the helper and keeps its expectations about the parameter, the selection and the title. The two waits become `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value; a missing request still fails the test, and `at` then throws.

The new test sets the lecture's `praiseNum` to "3" and leaves the rest of the lecture as the fixture gives it, which is an unpraised one. I assert the starting state, not selected and "赞 3", so that a wrong setup cannot be mistaken for a correct result. With a refusal of code 3001, the tap should send type "1" and leave the button unselected at "赞 3". With a success carrying `praiseNum` "4", it should send type "1" again, and the button should become selected and read "赞 4". The count of 4 differs from the starting 3, so a title that was never updated fails the check.

I open a new detail for each of the two replies instead of tapping twice on one screen. A refusal may put up an alert, and an alert left on the screen could get in the way of the next tap. Resetting the application and showing a new root before each opening keeps the cases independent. It also means that both start from the same lecture, so the expected type is "1" in both. I make no claim about the alert itself, because the wording after a refused praise is a separate matter.

The setting is changed under `mutex`, as the existing praise test does, because the handlers read these values while they hold it. The refusal case rests on the detail leaving its button alone when the service says no. The hall's own praise test already expects this of the hall, and the detail probably follows the same rule. Nothing outside the tests has to change, and the dropped connection stays out of this test.

@@ -227,6 +227,20 @@
         return detail->commentTable() ? detail->commentTable()->numberOfRowsInSection(0) : 0;
     }
 
+    // Taps the open detail's praise button, which the service answers with `reply`, and gives the
+    // parameter of that request once the button can be tapped again. Earlier praises are counted
+    // first, so a test may call it more than once.
+    fnd::Value praiseOnDetail(const Reply& reply)
+    {
+        constexpr const char* method = "/jobLecture/praise";
+        service.on(method, reply);
+        const auto before = service.requestsFor(method).size();
+        ui::Driver::tap(*detail->praiseBtm());
+        EXPECT_TRUE(waitFor(method, before + 1));
+        EXPECT_TRUE(testing_support::runUntil([&] { return detail->praiseBtm()->isEnabled(); }));
+        return sent(method).at(before);
+    }
+
     // Held by the handlers while they read the settings below, and by tests that change those
     // settings once a screen is open.
     std::mutex mutex;
@@ -870,15 +884,41 @@
     openDetail();
     EXPECT_TRUE(detail->praiseBtm()->isSelected());
     EXPECT_EQ(detail->praiseBtm()->currentTitle(), "赞 1");
-    service.on("/jobLecture/praise", Reply::success({ { "praiseNum", 0 } }));
-    ui::Driver::tap(*detail->praiseBtm());
-    ASSERT_TRUE(waitFor("/jobLecture/praise", 1));
-    ASSERT_TRUE(testing_support::runUntil([&] { return detail->praiseBtm()->isEnabled(); }));
     // The detail sends its job id under the name lectureId.
-    EXPECT_EQ(sent("/jobLecture/praise").back(),
+    EXPECT_EQ(praiseOnDetail(Reply::success({ { "praiseNum", 0 } })),
               fnd::Value({ { "lectureId", "88" }, { "userId", "1001" }, { "praiseType", "2" } }));
     EXPECT_FALSE(detail->praiseBtm()->isSelected());
     EXPECT_EQ(detail->praiseBtm()->currentTitle(), "赞");
+}
+
+// The other direction: a lecture not praised yet sends type 1. Each reply gets a detail of its
+// own, so both taps start from the same unselected button.
+TEST_F(LectureScreens, DetailPraiseUnselectedSendsOneAndARefusalChangesNothing)
+{
+    {
+        std::lock_guard lock(mutex);
+        detailData["praiseNum"] = "3";
+    }
+    const struct {
+        Reply reply;
+        bool selected;
+        const char* title;
+    } cases[] = {
+        { Reply::envelope(3001, "x"), false, "赞 3" },
+        { Reply::success({ { "praiseNum", "4" } }), true, "赞 4" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        ui::Application::resetForTesting();
+        showRoot(ui::ViewController::create());
+        openDetail();
+        EXPECT_FALSE(detail->praiseBtm()->isSelected());
+        EXPECT_EQ(detail->praiseBtm()->currentTitle(), "赞 3");
+        EXPECT_EQ(praiseOnDetail(c.reply),
+                  fnd::Value({ { "lectureId", "88" }, { "userId", "1001" }, { "praiseType", "1" } }));
+        EXPECT_EQ(detail->praiseBtm()->isSelected(), c.selected);
+        EXPECT_EQ(detail->praiseBtm()->currentTitle(), c.title);
+    }
 }
 
 // The comment input.
